In the search results document, one hit whose placeholder cannot be made ends the thumbnail list there, so the good hits after it get no entry. LoadHits should keep one entry per hit when it fills the list, and go on. It should also return FALSE when a row fails during the thumbnail pass, which is ignored today. An Escape during a build should count as a stop, not a failure. A pass left by an exception must still release its folder caches. A preview refused because the document is busy should be tried again on the next update.

The placeholder loop in LoadHits sets result to FALSE and breaks at the first hit for which CreatePlaceholder fails. The comment above the function admits the consequence: the thumbnail list ends short of the hits, and BuildHitThumbnail refuses rows beyond either list. So one bad file costs its own row and also every good file that happens to come after it.

Take five hits where the placeholder of the third cannot be made. Today m_aThumbnails ends with two entries, for indices 0 and 1, and LoadHits returns FALSE. Indices 2, 3 and 4 have no entry, and a pass over them gets FALSE from BuildHitThumbnail each time because the index is out of range. With the new loop the list has five entries, index 2 is a blank one, indices 3 and 4 have their normal placeholders, and the result is still FALSE.

Simply skipping the bad hit is not an option. The two lists share one index, so leaving out the third entry would put the fourth file's thumbnail at index 2, next to the third file's path. That is worse than a short list, because it shows wrong data. An entry has to stand at that position, and the simplest honest one is a CThumbnail that carries the path, plus the file size and time when FindPath can still examine the file. It claims no picture and no image information.

The path in that entry matters for more than display. UpdatePreview takes the path from entry.GetPath(), so an entry without one would make the preview look up an empty string. The blank entry is also not final, which means the thumbnail pass still tries to build it. A file that was only briefly unreadable can therefore get its real thumbnail in that pass or a later one.

The second gap is in the pass itself. BuildHitThumbnail returns FALSE for a bad index, or when neither a thumbnail nor a placeholder could be made, and LoadHits drops that value. The header promises that LoadHits is false when a placeholder cannot be made, so the pass should honour it too. I record the failure in result and let the loop go on, because stopping at the first bad row would bring back the very problem I am removing from the placeholder loop. The list view tests the result of LoadHits(FALSE), so it will now get FALSE in a case where it used to get TRUE. I still have to check that its failure branch suits a load that is mostly complete.

Once the result counts, Escape needs more care. When Create returns false, the present code always goes on to make a new placeholder, whether the picture is broken or the user stopped the work. If that second step failed as well, pressing Escape would be reported as a failed hit. Create probably gives up when it sees the abort flag, so I check ui::UserAbort() before the fallback. BuildHitThumbnail clears the flag at its start, so a flag that is set at that point was raised during this build.

After an Escape the present entry simply stays, and the function returns TRUE, as it already does for a file that is gone. Nothing is lost, because an entry that reaches the build is not yet final, and a later call can still build it. In the pass, the loop checks the same flag before the next row and breaks, so the load ends as it does now, with the remaining rows keeping the entries they have.

The pass also sets inPass_ by hand before the loop and clears it after. The build works with strings, containers and bitmaps, so an exception such as std::bad_alloc is possible. If one leaves the loop today, inPass_ stays true and ForgetCaches is not called there. Since BuildHitThumbnail leaves the release to LoadHits while inPass_ is set, later single builds would then keep their caches as well. A small local scope object whose destructor does both steps covers the normal end, the Escape and the exception alike. I do not catch the exception, because LoadHits has no sensible answer to it. On the normal path the order is unchanged: the object goes at the end of the same block where the two statements stand now.

The last place is UpdatePreview. It sets m_nPreviewIndex to m_nCurrent and m_bPreviewReady to FALSE, then asks for the busy scope, and simply returns when the scope is not held. The index now says that this entry is already shown although nothing was made. The function's own comment on its fail lambda explains why that is wrong: resetting the index is what lets the next call try again.

With m_nCurrent at 3 and a refused guard, the present lines leave m_nPreviewIndex at 3 and m_bPreviewReady at FALSE. The next update for entry 3 takes it as shown and does nothing, so the preview stays empty until another entry is chosen. With the new lines m_nPreviewIndex goes to -1, and the next update after the guard is released makes the preview. I only move the lambda above the check and return through it. Asking for the scope before setting the index would also work, but then a refused call would have to clear the old preview state separately.

There are limits I accept. A placeholder failure that hits every file, such as exhausted memory, now runs through all hits instead of stopping at the first, though each failing step should be cheap. A blank entry whose file is gone stays blank and still gives TRUE from BuildHitThumbnail, since that rule for missing files does not change. I also assume that the panes can draw an entry without bitmaps; the interface allows null bitmaps, but the drawing code should be checked.

Tests should pin down three things. After a load with one hit whose placeholder fails, the thumbnail count equals the hit count, the paths match index by index, and the result is FALSE. After an Escape during a build, the entry is unchanged and the result is TRUE. With a ui::BusyGuard held on the document, UpdatePreview leaves m_nPreviewIndex at -1, and a second call after the guard is released makes the preview. For the first test I have to find an input that makes CreatePlaceholder fail reliably.

@@ -1,8 +1,9 @@
 /*
  * Holds the files found by a search as a document of thumbnails, gathered from many folders
- * instead of one. Hits are added as paths, then loading gives each a placeholder and replaces
- * these in display order with finished thumbnails, taken from the folder's cache file when it has
- * a match and otherwise made from the picture. Hits and thumbnails are parallel lists sharing one
+ * instead of one. Hits are added as paths, then loading gives each a placeholder, or a blank entry
+ * when none can be made, and replaces these in display order with finished thumbnails, taken from
+ * the folder's cache file when it has a match and otherwise made from the picture.
+ * Hits and thumbnails are parallel lists sharing one
  * index, which the display order, the selection and the preview also use. A busy scope keeps
  * loading and previewing from overlapping, and a close asked for during a search is only noted.
  */
@@ -26,6 +27,19 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stands in for a hit whose placeholder cannot be made: the path, and the file's size and time
+// when it can still be examined, but no picture and no image information.
+CThumbnail BlankEntry(const std::string& path) {
+  CThumbnail blank;
+  blank.SetPath(path);
+  const plat::FindData found = plat::FindPath(path);
+  if (found.attributes != 0) {
+    blank.m_nFileSize = found.SizeLow();
+    blank.SetFileTime(found.lastWrite);
+  }
+  return blank;
 }
 
 }  // namespace
@@ -84,9 +98,10 @@
   text = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns FALSE when the document is already busy or a placeholder could not be made. In the
-// second case the thumbnail list ends short of the hits, but the rest of the load still runs, and
-// BuildHitThumbnail refuses rows beyond either list.
+// Returns FALSE when the document is already busy, when a placeholder could not be made, or when
+// BuildHitThumbnail fails for a row of the pass. Except when busy, the rest of the load still runs:
+// a hit without a placeholder gets a blank entry, so the list made here has one entry for each hit,
+// and a row that fails in the pass does not keep the later ones from being built.
 BOOL CReferenceDoc::LoadHits(BOOL placeholdersOnly) {
   BOOL result = TRUE;
   {
@@ -99,8 +114,9 @@
       for (const REFERENCE_PATH& hit : m_aHits) {
         CThumbnail t;
         if (!t.CreatePlaceholder(hit.path, m_nThumbnailSize)) {
+          // It needs an entry all the same: the later hits must keep their index in m_aHits.
+          t = BlankEntry(hit.path);
           result = FALSE;
-          break;
         }
         m_aThumbnails.push_back(std::move(t));
         bar.StepIt();
@@ -108,17 +124,23 @@
     }
     ui::SetUserAbort(false);
     if (!placeholdersOnly) {
-      // Each folder's cache is read once for the whole pass.
+      // Each folder's cache is read once for the whole pass. The scope ends the pass and releases
+      // the caches even when an exception leaves the loop.
+      struct PassScope {
+        CReferenceDoc& doc;
+        ~PassScope() {
+          doc.inPass_ = false;
+          doc.ForgetCaches();
+        }
+      } pass{*this};
       inPass_ = true;
       for (const int row : m_aDisplayOrder) {
         ui::PumpPending(ui::AbortOnEscape);
-        // Escape ends the pass but not the load: rows not reached keep their placeholders, and the
+        // Escape ends the pass but not the load: rows not reached keep their entries, and the
         // first row is still selected below.
         if (ui::UserAbort()) break;
-        BuildHitThumbnail(row);
+        if (!BuildHitThumbnail(row)) result = FALSE;
       }
-      inPass_ = false;
-      ForgetCaches();
     }
     if (!m_aDisplayOrder.empty() && m_nSelected <= 0) {
       const int first = m_aDisplayOrder.front();
@@ -178,9 +200,9 @@
   }
 }
 
-// FALSE means a bad index, or that neither a thumbnail nor a placeholder could be made. A file
-// that is gone or of an unsupported type keeps its present entry and still gives TRUE, so a pass
-// goes on.
+// FALSE means a bad index, or that neither a thumbnail nor a placeholder could be made; LoadHits
+// reports it in its own result. A file that is gone or of an unsupported type, or whose build the
+// user stopped with Escape, keeps its present entry and still gives TRUE.
 BOOL CReferenceDoc::BuildHitThumbnail(int index) {
   ui::SetUserAbort(false);
   if (index < 0 || index >= static_cast<int>(m_aThumbnails.size()) ||
@@ -214,7 +236,9 @@
           t.m_nFileSize = found.SizeLow();
           t.SetFileTime(found.lastWrite);
           ReplaceEntry(index, std::move(t));
-        } else {
+        } else if (!ui::UserAbort()) {
+          // Only a picture that cannot be read comes here. After Escape the present entry stays,
+          // and a later call can still build it.
           CThumbnail p;
           if (p.CreatePlaceholder(path, m_nThumbnailSize))
             ReplaceEntry(index, std::move(p));
@@ -243,18 +267,20 @@
   m_nPreviewIndex = m_nCurrent;
   m_bPreviewReady = FALSE;
   BusyScope busy(*this);
-  if (!busy.Held()) return;
-  m_nEmphasis = kelda::GetFrameOptions().thumbnailPromote;
-  const int index = m_nCurrent;
-  const CThumbnail entry = m_aThumbnails[static_cast<size_t>(index)];
-  const std::string path = entry.GetPath();
-  m_thumbPreview.DeleteBitmaps();
   // Resetting the index lets the next call try the same entry again instead of taking it as
   // already shown.
   const auto fail = [this] {
     m_bPreviewReady = FALSE;
     m_nPreviewIndex = -1;
   };
+  // Another guard may hold the document although m_bBusy is clear; the preview is then still to
+  // be made.
+  if (!busy.Held()) return fail();
+  m_nEmphasis = kelda::GetFrameOptions().thumbnailPromote;
+  const int index = m_nCurrent;
+  const CThumbnail entry = m_aThumbnails[static_cast<size_t>(index)];
+  const std::string path = entry.GetPath();
+  m_thumbPreview.DeleteBitmaps();
   if (entry.m_bFinal) {
     if (m_thumbPreview.CreateWithRecord(path, kPreviewSide, m_nEmphasis, nullptr, 0, 0) ||
         m_thumbPreview.CreatePlaceholder(path, kPreviewSide))
